The damaged-input tests for the translator cover one script cut at every length, and garbage that follows a bare header. Damage in the middle of an otherwise whole script is never tried: a wrong or missing character in a control record, a lost line, or a line that appears twice. Those are ordinary accidents with hand-edited scripts, and they put wrong values in front of later records that are still intact. Please cover such damage across the whole sample dialog, holding each run to the same documented outcomes, and keep the existing truncation and garbage coverage as it is.

The two tests here damage a script in two ways. EveryTruncationOfAScript takes kDialogWithControls and keeps its first size bytes, for each size from 0 to the full length. GarbageAfterAValidHeader starts from "SCRIPT1\r\n" and appends random bytes. Both write the result to a file, remove any earlier out.SRC, run the translator and pass the result to ExpectDocumentedOutcome.

Neither kind of damage puts a wrong value in the middle of a real script. In a truncated script, everything before the cut is correct and nothing comes after it, so the loader mostly meets a missing remainder. The garbage has to look like a proper beginning of a dialog before it can lead anywhere, and random bytes will hardly ever do that. Control records with a bad field, followed by further good records, are therefore practically untested.

The check-box record at the end of the sample shows the gap. It begins with 8 and "TCheckBoxes", and later holds 2 -1 "One"+, with "more" "Two" on the next line. Truncation can end the script right after the 8, but it can never produce 88 "TCheckBoxes" with the rest of the record in place. Doubling the byte at that position does exactly that. The translator then has to deal with a control type of 88 while the remaining fields are intact, probably by rejecting the type.

The count in the same record is a second example. Losing the space in 2 -1 gives 2-1, and losing the 2 leaves -1 where the count stood. Under the present tests, the nearest inputs are cuts that stop after the 2 or after the space. With the new cases, the loader also sees the strings that follow, so it has to notice the problem from the values themselves and not from the end of the file.

I choose byte damage at every position of the sample in three forms: the byte is lost, doubled, or altered to another one. Going through every position means that I need not decide which fields are interesting, and it matches the way the truncation test already covers every size. I could instead write a handful of broken records by hand, each with its exact message, but that would pin texts and line numbers that I would have to guess. ExpectDocumentedOutcome already states the rule that I want, so I keep it untouched.

For the altered byte I want the same mixture that the garbage test uses: mostly quotes, digits, signs and line ends, and sometimes any byte at all. That mixture currently sits inside the garbage loop, with its alphabet as a local variable. I move both to the top as kLexerBytes and DamagingByte, so that the two tests share them. The seed 20261222 stays, the alphabet is the same, and the draws happen in the same order, so the garbage test still generates the same scripts.

A random draw can return the byte that is already there, and then nothing would be damaged at that position. The new test therefore draws again until the byte differs from the one in kDialogWithControls. It has a fixed seed of its own, so a failure can be repeated. The failure text names the position and the numeric value of the new byte, because many of these bytes do not print well. I convert the byte through unsigned char so that high values do not appear as negative numbers.

Lines need a case of their own, because losing a whole record is different from losing one character. For each line of the sample, the test runs the script once without that line and once with the line twice. If the line with "more" "Two" is lost, the + after "One" is followed directly by -1, so the promised continuation never comes. If that line is doubled, two strings too many follow. The sample ends with \r\n, so the search for the next line feed always succeeds and needs no branch for a last line without one.

With five tests following the same steps, the sequence of writing, removing, running and checking should exist once. I put it in TranslateDamaged, which takes the script and the description used in failure messages. Removing out.SRC before every run belongs in there in particular: a source file left by an earlier clean run would make a later rejected script look as if it had produced output. The script file is now called script.scp in every test instead of cut.scp or junk.scp, and the argument passed to the translator changes with it.

I cannot require each damaged script to be rejected. A changed letter inside a caption such as "Boxes" probably still makes a valid script, while a missing quote probably does not. ExpectDocumentedOutcome allows both a clean translation and a documented report. What the new cases pin down is that a run does not crash, does not write to standard error or leave a source file behind after a failure, and does not end with an unknown message.

The cost is more process starts. The byte cases add three runs for each byte of the sample, where truncation has about one. The sample is only a few hundred bytes long and the translator is a small program run on a tiny file, so I consider that acceptable. I use one altered value per position and not every possible byte, since 255 runs per position would be far too many for an ordinary test run.

The comment at the top of the file says that the scripts are truncated or garbage, which would no longer be the full description. I reword it to mention lost, doubled and altered bytes and lost or repeated lines. The sentence about documented outcomes that follows it remains true, since every test goes through the same check.

@@ -1,4 +1,6 @@
-// Truncated and garbage scripts of every size from 0 to a few hundred bytes:
+// Damaged scripts: a whole one cut at every size, with a byte lost, doubled or
+// altered at every place, or with a line lost or repeated; and garbage of
+// every size from 0 to a few hundred bytes:
 // each run ends with one of the documented outcomes, checked by rule.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     "\"Control\" \"cmOK\" \"O\\\"K\" 0 1\r\n"
     "8 \"TCheckBoxes\" \"PCheckBoxes\" 2 2 20 4 0 0 0 0 0 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" "
     "\"Boxes\" \"Control\" 2 -1 \"One\"+\r\n \"more\" \"Two\"\r\n-1\r\n";
+
+// Characters the lexer cares about.
+const std::string kLexerBytes = "\"\\+-0123456789 \t\r\nabc\x1a\x03";
+
+// A byte to damage a script with: mostly one the lexer cares about,
+// sometimes any byte.
+char DamagingByte(std::mt19937& random) {
+  return random() % 4 ? kLexerBytes[random() % kLexerBytes.size()]
+                      : static_cast<char>(random() % 256);
+}
 
 // Whether `line` is a caret line: blanks, then the caret before or after
 // "Line N Error, " and one of the lexer's or loader's messages.
@@ -76,31 +88,74 @@
       << what << ": " << result.out;
 }
 
+// Translates `script` in `dir`, with no source file left from an earlier run,
+// and checks how the run ends.
+void TranslateDamaged(const TempDir& dir, const std::string& script, const std::string& what) {
+  dlgtest::WriteFileBytes(dir / "script.scp", script);
+  fs::remove(dir / "out.SRC");
+  const ProgramResult result =
+      dlgtest::RunProgram(DLGWEAVE_PROGRAM, {"script", "out"}, dir.Path());
+  ExpectDocumentedOutcome(dir, result, what);
+}
+
 TEST(TranslatorDamagedInput, EveryTruncationOfAScript) {
   TempDir dir;
   for (std::size_t size = 0; size <= kDialogWithControls.size(); ++size) {
-    dlgtest::WriteFileBytes(dir / "cut.scp", kDialogWithControls.substr(0, size));
-    fs::remove(dir / "out.SRC");
-    const ProgramResult result = dlgtest::RunProgram(DLGWEAVE_PROGRAM, {"cut", "out"}, dir.Path());
-    ExpectDocumentedOutcome(dir, result, "cut at " + std::to_string(size));
+    TranslateDamaged(dir, kDialogWithControls.substr(0, size), "cut at " + std::to_string(size));
   }
 }
 
 TEST(TranslatorDamagedInput, GarbageAfterAValidHeader) {
   TempDir dir;
   std::mt19937 random(20261222);
-  const std::string alphabet = "\"\\+-0123456789 \t\r\nabc\x1a\x03";
   for (std::size_t size = 0; size <= 300; ++size) {
     std::string text = "SCRIPT1\r\n";
     for (std::size_t i = 0; i < size; ++i) {
-      // Mostly characters the lexer cares about, sometimes any byte.
-      text += random() % 4 ? alphabet[random() % alphabet.size()]
-                           : static_cast<char>(random() % 256);
+      text += DamagingByte(random);
     }
-    dlgtest::WriteFileBytes(dir / "junk.scp", text);
-    fs::remove(dir / "out.SRC");
-    const ProgramResult result = dlgtest::RunProgram(DLGWEAVE_PROGRAM, {"junk", "out"}, dir.Path());
-    ExpectDocumentedOutcome(dir, result, "garbage of " + std::to_string(size) + " bytes");
+    TranslateDamaged(dir, text, "garbage of " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(TranslatorDamagedInput, EveryByteLostOrDoubled) {
+  TempDir dir;
+  for (std::size_t at = 0; at < kDialogWithControls.size(); ++at) {
+    std::string script = kDialogWithControls;
+    script.erase(at, 1);
+    TranslateDamaged(dir, script, "byte lost at " + std::to_string(at));
+    script = kDialogWithControls;
+    script.insert(at, 1, kDialogWithControls[at]);
+    TranslateDamaged(dir, script, "byte doubled at " + std::to_string(at));
+  }
+}
+
+TEST(TranslatorDamagedInput, EveryByteAltered) {
+  TempDir dir;
+  std::mt19937 random(20261223);
+  for (std::size_t at = 0; at < kDialogWithControls.size(); ++at) {
+    std::string script = kDialogWithControls;
+    do {
+      script[at] = DamagingByte(random);
+    } while (script[at] == kDialogWithControls[at]);
+    const int value = static_cast<unsigned char>(script[at]);
+    TranslateDamaged(dir, script,
+                     "byte at " + std::to_string(at) + " altered to " + std::to_string(value));
+  }
+}
+
+TEST(TranslatorDamagedInput, EveryLineLostOrRepeated) {
+  TempDir dir;
+  std::size_t start = 0;
+  for (int number = 1; start < kDialogWithControls.size(); ++number) {
+    // The script ends with a line feed, so there is always one to find.
+    const std::size_t next = kDialogWithControls.find('\n', start) + 1;
+    const std::string before = kDialogWithControls.substr(0, start);
+    const std::string line = kDialogWithControls.substr(start, next - start);
+    const std::string after = kDialogWithControls.substr(next);
+    TranslateDamaged(dir, before + after, "line lost: " + std::to_string(number));
+    TranslateDamaged(dir, before + line + line + after,
+                     "line repeated: " + std::to_string(number));
+    start = next;
   }
 }
 
